When a command-line run has no place for the settings store, VrakSetup notices only after it has created the working directory and written the camera. The failed run leaves the installation half changed. It should report the missing store before making either change.

For a run that sets more than the camera, the present code checks for a shared working directory, calls `PrepareWorkingDirectory`, writes the camera if one is given, and only then calls `openStore`. When that returns null, the run ends with `fail(kNoStoreMessage)`, but the folder exists and the card configuration already names the new camera. The cause is purely the order: whether a store has a place depends on the station and the environment, and neither the folder nor the camera affects it.

I move the `openStore` call ahead of `PrepareWorkingDirectory`, inside the block for runs that are not camera-only. `storePath` and `registry` are declared before that block because the later read, write and messages need them. Testing only for an empty path early would leave a second `openStore` call with its own null check further down, so opening once is simpler. The call stays after the `SharedWorkDirProblem` check, so a directory refused there still ends with `kExitUsage` rather than a store failure. `ReadSetupValues` stays where it is, after the camera is written.

Take `--workdir /tmp/guard --camera scene:NAME` with ZELKOR_REGISTRY, XDG_CONFIG_HOME and HOME all unset. Today, if the folder and card file are writable, `/tmp/guard` is created, "Camera written to" is printed, and the run then fails for want of a store. With the new order the same input fails with the same message, but `/tmp/guard` is not created and the card file keeps its old source. With HOME set, both orders finish with "Settings written to".

A camera-only run must still work without a store, so it skips the early call and returns after writing the camera, with `registry` still null. This relies on `cameraOnly()` being true only when a camera location is given, which its description suggests but which I still have to check. A store that has a place but cannot be written is still found only at `WriteSetup`. A test should pin down that the run without a store leaves the folder absent and the card file unchanged, and that a camera-only run for the default station succeeds in the same environment.

@@ -197,7 +197,10 @@
     }
 
     // Runs that write the store first refuse a working directory another station uses (status 2).
-    // They then create the folder and its event database, all before the camera is written.
+    // They then open the store, so a run with no place for one fails before it changes anything,
+    // and create the folder and its event database, all before the camera is written.
+    std::string storePath;
+    std::unique_ptr<platform::Registry> registry;  // stays null in a camera-only run
     if (!request.cameraOnly()) {
         const std::string shared =
             tools::SharedWorkDirProblem(platform::defaultRegistryPath(), station, request.workDir);
@@ -205,6 +208,10 @@
             std::fprintf(stderr, "VrakSetup: %s\n", shared.c_str());
             return kExitUsage;
         }
+        registry = openStore(station, &storePath);
+        if (registry == nullptr) {
+            return fail(kNoStoreMessage);
+        }
         if (!tools::PrepareWorkingDirectory(request.workDir, &error)) {
             return fail(error);
         }
@@ -222,11 +229,6 @@
             return kExitOk;
         }
     }
-    std::string storePath;
-    auto registry = openStore(station, &storePath);
-    if (registry == nullptr) {
-        return fail(kNoStoreMessage);
-    }
     // The run starts from the store's values, so settings not given keep what the store holds. The
     // assignments are then made and everything is written in one store write.
     auto values = tools::ReadSetupValues(*registry);
